When a test passes a wrong value to the control interface, the reason it can read back is too vague. A mistyped entry point gives "no such entry point" without repeating the name. Setting a delay or a text folds different mistakes into one sentence, and asking for the last argument of an unknown entry point leaves no reason at all. Each refusal should say which value was wrong, and a name close to a real entry point should bring that one up as a suggestion. Return values, and what is accepted, must stay as they are.

The functions that tests use to set results, delays, texts and the transfer time share one pattern: they take the lock, check their arguments and call `fail` with a fixed sentence. The result is -1, and the sentence is what `ScrSim_LastError` hands out afterwards. The checks themselves are right. The sentences are the weak part, because none of them contains the value that was refused.

The entry point name is the most likely mistake. It is a string, so the compiler cannot check it, and `entryByName` wants the full name with the `SCRDAPI_` prefix. A test that passes "Initial" to `setResult` reads "no such entry point", although an entry point of nearly that name does exist. The author then has to work out that the prefix is missing.

Two functions are vaguer still. `setDelay` checks the name and the sign of the delay in one condition and answers "no such entry point, or a negative delay" for both. `setText` answers "not an entry point that writes a text" both for a name that does not exist and for a real entry point that writes no identity bytes. It also answers "no bytes, or a negative count" for two different argument errors.

`lastArgument` is the quietest case. It returns `INT_MIN` for an unknown name and also for an entry point that never recorded an argument, and it leaves no reason for the unknown name. A typo there looks exactly like a driver call that never happened. The return value has to stay, since it is the documented answer and existing tests may compare against it. I can still record a reason through `fail` and then return `INT_MIN`, so that anyone who asks for the last error can tell the two apart.

I want one helper that writes the sentence for an unknown name, so that all five functions that take a name agree on it. It keeps the opening "no such entry point", then adds the name in quotes and, where one is near enough, the entry point that was probably meant. The suggestion is always written with its prefix, so it can be copied straight into the test.

I considered accepting a name without the prefix instead of suggesting the full one. That would change which calls succeed, and the interface asks for the full name. I also considered listing all entry points in the sentence. There are 11 of them, so the list would bury the useful part, and the error text is copied into a buffer of fixed size. One suggestion is shorter and more helpful.

To decide what is near, I use the ordinary edit distance: the fewest single characters to insert, remove or replace. Each candidate is compared both with and without its prefix, and the smaller distance counts. A forgotten prefix therefore costs nothing, while a typo inside the prefix costs only its own edits. More than 3 edits bring no suggestion, because a far-fetched guess misleads more than silence. If two candidates are equally near, the one that comes first in the enumeration wins.

Take `setDelay` with "SCRDAPI_Inital" and 50. The present lines return -1 with "no such entry point, or a negative delay", which even casts doubt on the valid delay. The new lines also return -1, but the reason becomes: no such entry point: "SCRDAPI_Inital"; did you mean SCRDAPI_Initial? One inserted letter separates the two names. `SCRDAPI_UnInitial` is 3 edits away, so it loses to the nearer candidate.

Now take `setText` with "SCRDAPI_GetDevicePenID", null bytes and a count of 4. Today the reason is "no bytes, or a negative count"; afterwards it is "no bytes for a count of 4". With a count of -1 it becomes "a negative count: -1", whether or not the bytes are null, because I check the sign first. A count of 0 with null bytes is still accepted, since neither check applies to it.

For a real entry point that writes no text, `setText` should keep its opening phrase, repeat the name and then list the entry points that do write one. There are only four of those, so a list is reasonable here. I derive it from `isIdentity` rather than typing the names into the message, so the check and the sentence cannot drift apart. An unknown name in `setText` now gets the same "no such entry point" sentence as everywhere else.

The name comes from outside, so its extremes need care. A null pointer is answered with "no such entry point: null" before anything reads through it. A very long name is cut to 64 characters in the reason, with three dots to show the cut. The comparison uses the cut name as well, which bounds its cost, and this loses no suggestion because every real name is far shorter than 64 characters. An empty name appears as an empty pair of quotes and brings no suggestion, since even the shortest bare name, `Initial`, is 7 edits away.

The helpers can live in the anonymous namespace, because they need only the public functions and constants for `Entry` and none of the private types of `Simulator`. No declaration has to change. I would rather not assume whether `entryName` returns the prefix, so a small function strips it if it is there and another one puts it back. Composing the sentence happens while `m_mutex` is held, because `fail` is already called that way. It runs only on a refusal and over short strings, so I accept that.

What a caller notices is limited to the reason text, plus the new reason after `lastArgument` with an unknown name. That reason replaces an earlier one, which suits a function that reports the last refusal. A test that compares a whole sentence with one of the old texts would have to follow. I should check for such comparisons, although the most common phrase survives as the beginning of the new sentence. When both the name and the delay are wrong, the name is reported.

Tests should pin down the return values alongside the reasons. Useful cases are a name without its prefix, a name with one typo, a name that resembles nothing, a null name, and names of exactly 64 and of 65 characters. For `setText`, the unknown name, the wrong kind of entry point, the negative count and the missing bytes should each give a different sentence. For `lastArgument`, an unknown name should return `INT_MIN` and leave a reason, while a known but uncalled entry point should return `INT_MIN` and leave the last error as it was.

@@ -4,16 +4,104 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace simulator {
 namespace {
 
+// Every full entry point name begins with this.
+constexpr std::string_view NamePrefix = "SCRDAPI_";
+// A refused name is repeated in the reason up to this length.
+constexpr std::size_t LongestQuotedName = 64;
+// A name that is more single-character edits than this away from every entry point gets no suggestion.
+constexpr std::size_t MostTypos = 3;
+
 // These are the four entry points that write identity bytes; only they accept a text from setText.
 bool isIdentity(Entry entry)
 {
     return entry == Entry::GetDevicePenID || entry == Entry::GetDevicePadID ||
            entry == Entry::GetDeviceSecureID || entry == Entry::GetDevicePartsVersion;
+}
+
+std::string_view bareName(Entry entry)
+{
+    std::string_view name = entryName(entry);
+    if (name.starts_with(NamePrefix))
+        name.remove_prefix(NamePrefix.size());
+    return name;
+}
+
+std::string fullName(Entry entry)
+{
+    return std::string(NamePrefix).append(bareName(entry));
+}
+
+// The fewest single characters to insert, remove or replace that turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // Holds the distances from the part of from read so far to every beginning of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The entry point that a mistyped name was probably meant for, the prefix forgotten or not; of equally
+// near ones the first.
+std::optional<Entry> nearestEntry(std::string_view name)
+{
+    std::optional<Entry> nearest;
+    std::size_t fewest = MostTypos + 1;
+    for (std::size_t i = 0; i < EntryCount; ++i) {
+        const Entry entry = static_cast<Entry>(i);
+        const std::size_t typos =
+            std::min(editDistance(name, bareName(entry)), editDistance(name, fullName(entry)));
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = entry;
+        }
+    }
+    return nearest;
+}
+
+// The reason for refusing a name that entryByName does not know; the name may be null.
+std::string unknownEntryPoint(const char* name)
+{
+    if (name == nullptr)
+        return "no such entry point: null";
+    const std::string_view given = std::string_view(name).substr(0, LongestQuotedName);
+    std::string reason = "no such entry point: \"";
+    reason.append(given).append(name[given.size()] == '\0' ? "\"" : "...\"");
+    if (const std::optional<Entry> nearest = nearestEntry(given))
+        reason.append("; did you mean ").append(fullName(*nearest)).append("?");
+    return reason;
+}
+
+// The reason for refusing a text for an entry point that writes none; names those that do.
+std::string writesNoText(Entry entry)
+{
+    std::string reason = "not an entry point that writes a text: " + fullName(entry);
+    const char* separator = "; those that do are ";
+    for (std::size_t i = 0; i < EntryCount; ++i) {
+        const Entry candidate = static_cast<Entry>(i);
+        if (!isIdentity(candidate))
+            continue;
+        reason.append(separator).append(fullName(candidate));
+        separator = ", ";
+    }
+    return reason;
 }
 
 } // namespace
@@ -43,7 +131,7 @@
     const std::lock_guard lock(m_mutex);
     EntryState* state = entryState(entryPoint);
     if (state == nullptr)
-        return fail("no such entry point");
+        return fail(unknownEntryPoint(entryPoint));
     state->result = result;
     return 0;
 }
@@ -53,8 +141,10 @@
 {
     const std::lock_guard lock(m_mutex);
     EntryState* state = entryState(entryPoint);
-    if (state == nullptr || delay < 0)
-        return fail("no such entry point, or a negative delay");
+    if (state == nullptr)
+        return fail(unknownEntryPoint(entryPoint));
+    if (delay < 0)
+        return fail("a negative delay: " + std::to_string(delay));
     state->delay = delay;
     return 0;
 }
@@ -63,11 +153,15 @@
 {
     const std::lock_guard lock(m_mutex);
     const std::optional<Entry> entry = entryByName(entryPoint);
-    if (!entry || !isIdentity(*entry))
-        return fail("not an entry point that writes a text");
+    if (!entry)
+        return fail(unknownEntryPoint(entryPoint));
+    if (!isIdentity(*entry))
+        return fail(writesNoText(*entry));
+    if (count < 0)
+        return fail("a negative count: " + std::to_string(count));
     // A count of 0 is accepted even with null bytes and stores an empty text.
-    if (count < 0 || (bytes == nullptr && count > 0))
-        return fail("no bytes, or a negative count");
+    if (bytes == nullptr && count > 0)
+        return fail("no bytes for a count of " + std::to_string(count));
     Text text;
     if (count > 0)
         text.bytes.assign(bytes, static_cast<std::size_t>(count));
@@ -81,15 +175,22 @@
 {
     const std::lock_guard lock(m_mutex);
     const EntryState* state = entryState(entryPoint);
-    return state == nullptr ? fail("no such entry point") : state->calls;
+    if (state == nullptr)
+        return fail(unknownEntryPoint(entryPoint));
+    return state->calls;
 }
 
 int Simulator::lastArgument(const char* entryPoint)
 {
     const std::lock_guard lock(m_mutex);
     const EntryState* state = entryState(entryPoint);
-    // An unknown name and an entry that never recorded an argument both read INT_MIN.
-    return state == nullptr ? INT_MIN : state->argument.value_or(INT_MIN);
+    // An unknown name and an entry that never recorded an argument both read INT_MIN; only the unknown
+    // name leaves a reason, which tells them apart.
+    if (state == nullptr) {
+        fail(unknownEntryPoint(entryPoint));
+        return INT_MIN;
+    }
+    return state->argument.value_or(INT_MIN);
 }
 
 // Joins the logged names with single blanks and copies as much as fits, with a terminator. It
@@ -117,7 +218,7 @@
 {
     const std::lock_guard lock(m_mutex);
     if (time < 0)
-        return fail("a negative transfer time");
+        return fail("a negative transfer time: " + std::to_string(time));
     m_settings.transferTime = time;
     return 0;
 }
